When a text track carries the camera's own comma-separated GPS lines and one of them is damaged or cut short, the reader drops it without a word. A damaged NMEA sentence is reported as a defect. The recording then looks complete although a fix is missing. A camera line that does not read, but still starts with its status letter and six-digit date, should be reported as a defect too, with wording of its own and the start of the line quoted. Ordinary text must stay unreported, and the message for damaged sentences must not change.

readText() handles two kinds of text. A line that contains a '$' is split into NMEA sentences, and any other line is offered to TextGpsLine::parse(). The two branches treat failure differently. When NmeaSentence::parse() refuses a piece that looksLikeFixSentence() accepts, the piece goes into reading.defect. When TextGpsLine::parse() refuses a line, the branch reaches its continue and nothing records that a line was there.

That silence is right for most lines without a '$', because a text track may hold plain words. It is wrong for a camera line whose end is missing or whose fields are damaged. TextGpsLine::parse() needs at least the status, date, time and position fields, so a line cut inside the position gives nothing at all. The fix disappears, and whoever reads the telemetry has no sign that the track lost something.

Take the line "A,270519,201555.000,33", which is cut inside its latitude. Today parse() returns empty, the line holds no '$', and the loop moves on with reading.readings and reading.defect untouched. With the new branch, reading.defect becomes "a camera's GPS line does not read (a damaged or cut line): A,270519,201555.000,33", and read() stores that in telemetry.defect if no earlier sample has set one. reading.readings still does not rise, since nothing was read.

The difficulty is telling a damaged line from ordinary text. NmeaSentence offers looksLikeFixSentence() for this, but TextGpsLine has no counterpart, and I want to keep the change inside this reader. So I add a local looksLikeCameraLine(), which wants 'A' or 'V', a comma, and six digits that are followed by another comma or by the end of the line. Accepting the end of the line matters because a cut can fall right after the date, as in "A,270519".

I considered testing only the status letter and its comma. A subtitle such as "A, then B" would pass that test and become a false defect. With the date included, the character after the comma is a space rather than a digit, so the line stays unreported as it is now. The price is that a line damaged inside its status or date is still skipped silently. I accept that, because so little is left of such a line that calling it GPS would be a guess.

A line with status 'V' needs a moment's thought, because cameras write it while they have no position. TextGpsLine keeps those lines as fixes without a position, so a sound one parses and never reaches the new test. A 'V' line with an empty date is not taken for a damaged line either, because the six digits are missing. That is the careful choice, since an empty date more likely means a receiver without a clock than a broken record.

The message cannot stay where it is. read() wraps whatever reading.defect holds in text about a GPS sentence with a wrong checksum, and the camera's line has no such checksum to blame. I could carry a second field that says which kind failed and choose the text in read(), but readText() already knows the kind at the moment of failure. So SampleReading::defect now holds the whole message, and read() passes it on with fixes_before and acceleration_before. The sentence message keeps its exact wording, and both kinds share excerpt(), which applies the existing limit of 80 characters.

The order of reports follows from the checks already there. Within a sample, the !reading.defect test keeps the first failure of either kind, and across samples read() sets telemetry.defect only while it is empty. One consequence is visible to callers: a track that has both a damaged camera line and overlapping samples now reports the line, because the overlap message is set only when there is no defect yet. Damaged sentences already take precedence in the same way.

Another consequence lies with the users of Telemetry. The information panel stops at a defect, while the library keeps what was read after it. A recording with one damaged camera line will therefore show less in the panel than it does now, exactly as one with a damaged sentence does. I think that is the meaning of the field, and treating the two formats alike is the point of the change. Finding the track probably depends only on the count of readings, which the new branch leaves alone, so I expect the same tracks to be claimed.

A test should put a good camera line in one sample, the cut line above in the next and a good line in a third, then expect two fixes, the new message, and fixes_before equal to 1. A second case should place "A, then B" between good lines and expect no defect. A line that ends right after its date deserves a case too, because it exercises the boundary in looksLikeCameraLine(). Finally, a sentence with a wrong checksum should still give its present message, character for character.

@@ -3,8 +3,9 @@
  * reads every sample of it that lies within the file, each at its sample's time. NMEA sentences go
  * through an NmeaFixBuilder, while the camera's own lines become fixes, and acceleration when they
  * carry it, directly. claims() and read() both find the track through gpsTrack(), which tests each
- * track by running readText() on a few samples and throwing the results away. read() keeps only
- * the first defect, then merges the two sources of fixes and sorts fixes and acceleration by time.
+ * track by running readText() on a few samples and throwing the results away. A sentence or camera
+ * line that starts as one does but does not read is a defect. read() keeps only the first defect,
+ * then merges the two sources of fixes and sorts fixes and acceleration by time.
  */
 #include "core/telemetry/readers/TextTrackTelemetryReader.h"
 
@@ -26,10 +27,33 @@
 // What one sample's text gives.
 struct SampleReading {
     int readings = 0;
-    // Only sentences that look like fix sentences but fail to parse are kept here, cut to their
-    // first 80 characters.
-    std::optional<QString> defect; // the first sentence that did not read
+    // The message for the first sentence or camera line that did not read. Only text that looks
+    // like a fix sentence or a camera line but fails to parse gives one.
+    std::optional<QString> defect;
 };
+
+// The start of a sentence or line that did not read, as a defect's message quotes it.
+QString excerpt(QByteArrayView text) {
+    constexpr qsizetype kMaxCharacters = 80;
+    return QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), kMaxCharacters)));
+}
+
+// Whether a line starts as the camera's own line does, read or not: the status 'A' or 'V', a
+// comma and a date of six digits, which ends at the next comma or, in a line cut there, at the
+// line's end. The date is asked for because an ordinary subtitle may well start with "A,".
+bool looksLikeCameraLine(QByteArrayView line) {
+    constexpr qsizetype kDateBegin = 2;
+    constexpr qsizetype kDateDigits = 6;
+    constexpr qsizetype kDateEnd = kDateBegin + kDateDigits;
+    if (line.size() < kDateEnd)
+        return false;
+    if ((line[0] != 'A' && line[0] != 'V') || line[1] != ',')
+        return false;
+    const QByteArrayView date = line.sliced(kDateBegin, kDateDigits);
+    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return line.size() == kDateEnd || line[kDateEnd] == ',';
+}
 
 // Reads the sentences and lines of one sample's text into the builder and the telemetry.
 SampleReading readText(QByteArrayView text, std::uint32_t time_ms, NmeaFixBuilder& builder,
@@ -47,6 +71,11 @@
                     telemetry.acceleration.push_back({time_ms, (*own->acceleration_g)[0],
                                                       (*own->acceleration_g)[1], (*own->acceleration_g)[2]});
                 ++reading.readings;
+            } else if (looksLikeCameraLine(line) && !reading.defect) {
+                // Other text that does not read is an ordinary subtitle and is passed over.
+                reading.defect =
+                    QStringLiteral("a camera's GPS line does not read (a damaged or cut line): %1")
+                        .arg(excerpt(line));
             }
             continue;
         }
@@ -64,7 +93,9 @@
                 builder.add(*sentence, time_ms);
                 ++reading.readings;
             } else if (NmeaSentence::looksLikeFixSentence(piece) && !reading.defect) {
-                reading.defect = QString::fromLatin1(piece.first(std::min<qsizetype>(piece.size(), 80)));
+                reading.defect =
+                    QStringLiteral("a GPS sentence does not read (a wrong checksum or a cut sample): %1")
+                        .arg(excerpt(piece));
             }
             at = next;
         }
@@ -139,10 +170,7 @@
         const std::size_t acceleration_before = telemetry.acceleration.size();
         const SampleReading reading = readText(text, sample.time_ms, builder, telemetry);
         if (reading.defect && !telemetry.defect)
-            telemetry.defect = TelemetryDefect{
-                QStringLiteral("a GPS sentence does not read (a wrong checksum or a cut sample): %1")
-                    .arg(*reading.defect),
-                fixes_before, acceleration_before};
+            telemetry.defect = TelemetryDefect{*reading.defect, fixes_before, acceleration_before};
     }
     if (readable < samples.size() && !telemetry.defect)
         telemetry.defect =
